The summary report tests read the PDF as one text, so a reading or page caption printed on the wrong page goes unnoticed. For Miller's March summary, in English and German, pin that the three readings and the second caption stand on page two and not on page one.

PdfDestination keeps the latest report as one QString, text, beside the page count in pages. A check such as pdf.text.contains("02.04.2024") therefore searches the whole report at once. That suits a date that must appear nowhere, but it cannot tell where on paper something stands. If the reading rows moved onto the front page and the report still had two pages, a search of the whole text would find them just the same. The layout matters to whoever holds the printout, because ReportFrontPage is documented as coming before the rows.

The page boundary is already in the data. pdfText runs pdftotext without an option that suppresses page breaks, so a form feed ends each page's text. A small pageText on PdfDestination that takes the section between form feeds is enough. Rendering single pages through pageImage would give pictures rather than text, and running pdftotext once per page would mean changing a shared helper. The existing text member stays as it is, so checks on the whole report keep their meaning.

For a report text of the form "A\fB\f", a search of text finds both A and B today, whichever page is meant. With pageText, index 0 gives A and index 1 gives B. In the English summary, "01.03.2024 20:00 140 90 72 Grade 1 hypertension" has to be found in pageText(1), while missing on pageText(0) has to return it as absent. The reading 140/90 lies exactly at the lower limit of hypertension that the ESH scheme documents, so its row also pins the category at that boundary.

The test should run in both languages, because the category names and the caption are translated: "Page 2 of 2" becomes "Seite 2 von 2". Checking the first page for the absence of the same parts matters as much as finding them on the second, since otherwise rows printed twice would pass. I leave the order of the rows open, because missing only looks for each part in some line. The row parts stop at the category, so any note or mark after it does not affect this test.

@@ -22,6 +22,9 @@
     explicit PdfDestination(QString path) : path_(std::move(path)) {}
     void preview(const output::ReportDocument& report) override { record(report); }
     void print(const output::ReportDocument& report) override { record(report); }
+
+    // The text of one page (0-based); pdftotext ends each page with a form feed.
+    QString pageText(int page) const { return text.section('\f', page, page); }
 
     QString text;
     int pages = 0;
@@ -131,6 +134,27 @@
     }
 }
 
+// The whole text would hide a row on the wrong page, so each page is read alone.
+TEST_F(SummaryReport, SecondPageListsTheReadingsThatTheFirstLeavesOut) {
+    const Language languages[] = {
+        {"english",
+         {"01.03.2024 08:00 160 100 70 Grade 2 hypertension",
+          "01.03.2024 20:00 140 90 72 Grade 1 hypertension", "02.03.2024 09:00 120 80 74 Normal",
+          "Page 2 of 2"}},
+        {"german",
+         {"01.03.2024 08:00 160 100 70 Hypertonie Grad 2",
+          "01.03.2024 20:00 140 90 72 Hypertonie Grad 1", "02.03.2024 09:00 120 80 74 Normal",
+          "Seite 2 von 2"}},
+    };
+    for (const Language& language : languages) {
+        chooseLanguage(language.name);
+        summarize(0);
+        EXPECT_EQ(missing(pdf.pageText(1), language.expected).join(" | ").toStdString(), "")
+            << language.name;
+        EXPECT_EQ(missing(pdf.pageText(0), language.expected), language.expected) << language.name;
+    }
+}
+
 TEST_F(SummaryReport, WithoutReadingsInRangeOnePageSaysSo) {
     // Baker has no March readings, so the report fits on one page and states that none were
     // recorded.
